A trunk prefix is compared with the channel name as plain text, so a group of numbered lines is awkward to name. With lines 1 to 4 on the operator and the rest on extensions, four prefixes are needed, and "Linea/1" also takes line 12. Let a prefix hold number ranges: "Linea/[1-4]-" for 1 to 4, "[7]" for exactly 7, "[5-]" for 5 or more, with more than one range allowed per prefix. The channel's whole number must fall in the range. Brackets that hold no valid range, and prefixes without brackets, keep matching as plain text.

CanalTroncal decides whether a record is on the operator's line. For each prefix in m_Prefijos it asks whether r.canal starts with it and then whether r.canalDestino does, in both cases with starts_with. The answer matters because Anotar takes an empty result as an internal record, increments m_Internas and returns Sentido::Interna. A wrong match therefore does more than mislabel a record: it decides whether the record is treated as a call on the operator's line at all.

A plain text comparison knows nothing of numbers. If the operator's lines are ports 1 to 4 and the extensions are on higher ports, the channel names share everything up to the number. The prefix "Linea/" takes every port, and "Linea/1" takes port 1 but also 10, 11 and 12. The exact way to say it today is one prefix per port with the separator after it, such as "Linea/1-" and "Linea/2-". That works, but it becomes long for a group of thirty ports and it is easy to leave one out.

The smallest notation that solves this is a range inside the prefix itself. The prefixes already arrive as strings, so the constructor and the signature of CanalTroncal can stay as they are, and nothing that builds a Troncales has to change. I accept three forms: "[1-4]" with both ends included, "[7]" for a single number, and "[5-]" with no upper end. The last one suits a group that grows upwards.

I considered general wildcards or regular expressions and rejected both. A character wildcard cannot express 1 to 12 without also accepting 13 to 19, which is the same confusion between text and number that causes the trouble. Regular expressions would give a meaning to characters such as "." or "+" in prefixes that are plain text today, and they would cost much more for each record. I also leave out comma lists, because the front end may split the prefixes at commas, which still has to be checked. Two prefixes, "Linea/[1-4]-" and "Linea/[8]-", say the same thing.

The central rule is that a range reads the whole number that stands in the channel at that point. TomarNumero uses std::from_chars, which consumes all consecutive digits, and the bounds are compared with that value. So "[1]" does not accept 12 even when nothing follows the bracket, which is what the plain prefix "Linea/1" cannot achieve. One consequence is that a prefix with a digit directly after a range, such as "[1-4]0", matches no channel, because the range has already consumed that digit. I state this in the comment on EmpiezaPor.

As a first example, take the prefix "Linea/[1-4]-" and a record whose dstchannel is "Linea/3-0a" and whose channel is an extension. Under the present lines starts_with compares "[" with "3", fails, and the function returns an empty view, so Anotar counts the record as internal. Under the new lines "Linea/" matches as text, the range gives 1 to 4, the channel gives 3, and the final "-" matches. CanalTroncal then sets comoDestino to true and returns the whole name "Linea/3-0a".

As a second example, take the channel "Linea/12-0a". Today the prefix "Linea/1" accepts it, so port 12 counts as a trunk. With the prefix "Linea/[1]" the number read is 12, which is above the upper bound 1, so EmpiezaPor returns false. With "Linea/[1-4]-" the result is the same, and unless another prefix takes either channel of the record, it is internal.

Malformed brackets need a decision. CanalTroncal has no way to report an error, and a prefix that contains "[" is legal today as plain text. TomarRango therefore works on a copy of the view and changes the caller's view only when it has read a complete range. For "[4-1]", "[a]" or an unclosed "[1-4", it returns nothing and EmpiezaPor compares that text literally, exactly as starts_with does now. The one difference a caller can notice is that a prefix holding a well-formed range no longer matches a channel that literally contains those brackets. I accept this because it is the notation being asked for.

The literal branch must always advance, or the loop in EmpiezaPor would never finish. It searches for the next "[" from position 1, so at least one character is taken even when the text starts with a bracket that is no range. Comparing the pieces one after another is equivalent to comparing the whole prefix at once. For a prefix without brackets there is a single piece and a single starts_with call. An empty prefix skips the loop and returns true, the same answer starts_with gives for an empty string.

Numbers have their own corner cases. Leading zeros do not matter, so "Linea/03-0a" is read as 3 and falls inside "[1-4]". A channel with no digit where the range stands does not match. A run of digits too long for 64 bits makes from_chars report an error, and I treat that as no match, even for "[5-]". Such a number is not a port, and refusing it is simpler than defining an order for it.

The order of the decisions in CanalTroncal stays the same. Prefixes are still tried in their order, with the channel before the dstchannel for each one. With ranges, it becomes more natural for both sides of a record to match one prefix, for example port 2 reaching port 3 under "[1-4]". That record counts as a call in, by the rule that already applies when both channels start with the same prefix. I extend the comment there so that the case is explicit.

Grouping needs no new code, but it deserves a note. Anotar joins a record to a pending call by comparing p.canal with the channel name, never with the prefix that matched. Because CanalTroncal still returns the full name, ports 2 and 3 of the same range remain two separate calls even when they overlap in time. Comparing the prefix that matched would have merged them when they overlap, so I record the reason beside that comparison.

On cost, the ranges are read again for each record instead of being prepared once. Keeping them parsed would need a new member in the class, which is not worth it for a few characters. The work uses views and integers without allocating, and a channel that differs in the text before the first bracket is rejected before any range is read.

Tests should pin down both ends of "[1-4]" together with 0, 5 and 12, and the forms "[7]" and "[5-]". They should also cover a prefix with two ranges, a leading zero, a channel without a number, and the literal treatment of "[4-1]" and of an unclosed bracket. One more test should put overlapping records on two ports of one range and expect two calls out. The help text for the trunk option probably describes plain prefixes only, so whether it should mention ranges remains to be checked separately.

@@ -6,18 +6,89 @@
  * SalidaTroncal::Saliente in the order of their first records, calls in are only counted, and
  * Vaciar must follow the last record to hand on what is still pending. Repetidos::Visto keeps a
  * hash of each record in a fixed table of sets.
+ *
+ * A trunk's prefix may hold ranges of numbers in brackets, for lines told apart by a number only:
+ * "Linea/[1-4]-" takes the channels of lines 1 to 4 and not those of line 12, "[7]" is 7 alone and
+ * "[5-]" is 5 or more. Everything else in a prefix is plain text.
  */
 #include "llamadas/Troncales.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "llamadas/Instantes.h"
 #include "runtime/OleDate.h"
 
 namespace quelmar::llamadas {
+
+namespace {
+
+// A range of numbers in a trunk's prefix; both ends belong to it.
+struct Rango {
+    std::uint64_t desde = 0, hasta = 0;
+};
+
+// Takes the number `t` starts with off it, all its digits. Nothing when `t` starts with no digit
+// or the number does not fit in 64 bits; `t` is then left as it was.
+std::optional<std::uint64_t> TomarNumero(std::string_view& t) {
+    std::uint64_t n = 0;
+    const auto [tras, error] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (error != std::errc{}) return std::nullopt;
+    t.remove_prefix(static_cast<std::size_t>(tras - t.data()));
+    return n;
+}
+
+// Takes the range `prefijo` starts with off it: "[1-4]", "[7]" or "[5-]". Nothing when it starts
+// with no range, and "[4-1]", "[a]" or an unclosed "[1-4" are none; `prefijo` is then left as it
+// was, to be compared as plain text.
+std::optional<Rango> TomarRango(std::string_view& prefijo) {
+    if (!prefijo.starts_with('[')) return std::nullopt;
+    std::string_view t = prefijo.substr(1);
+    const std::optional<std::uint64_t> desde = TomarNumero(t);
+    if (!desde) return std::nullopt;
+    Rango r{*desde, *desde};
+    if (t.starts_with('-')) {
+        t.remove_prefix(1);
+        if (t.starts_with(']')) {
+            // No upper end: any number from `desde` on.
+            r.hasta = UINT64_MAX;
+        } else {
+            const std::optional<std::uint64_t> hasta = TomarNumero(t);
+            if (!hasta || *hasta < *desde) return std::nullopt;
+            r.hasta = *hasta;
+        }
+    }
+    if (!t.starts_with(']')) return std::nullopt;
+    prefijo = t.substr(1);
+    return r;
+}
+
+// Whether `canal` starts with `prefijo`, each range of which stands for a number inside it. The
+// number is read whole from the channel: "[1-4]" takes neither 12 nor 40, and a prefix with a
+// digit right after a range ("[1-4]0") takes no channel. Leading zeros do not count: 03 is 3.
+bool EmpiezaPor(std::string_view canal, std::string_view prefijo) {
+    while (!prefijo.empty()) {
+        if (const std::optional<Rango> r = TomarRango(prefijo)) {
+            const std::optional<std::uint64_t> numero = TomarNumero(canal);
+            if (!numero || *numero < r->desde || *numero > r->hasta) return false;
+            continue;
+        }
+        // Plain text up to the next bracket. The search starts at 1, so a bracket that opens no
+        // range is taken as text and the loop always moves on.
+        const std::size_t n = std::min(prefijo.find('[', 1), prefijo.size());
+        if (!canal.starts_with(prefijo.substr(0, n))) return false;
+        canal.remove_prefix(n);
+        prefijo.remove_prefix(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 Llamada LlamadaTroncal::Vista() const {
     Llamada l{};
@@ -35,14 +106,16 @@
 
 std::string_view Troncales::CanalTroncal(const Registro& r, bool& comoDestino) const {
     // Prefixes are tried in their order, and for each one the channel before the dstchannel. When
-    // both channels start with the same prefix, the record counts as seen on channel, a call in.
-    // The view returned points into the record.
+    // both channels start with the same prefix, the record counts as seen on channel, a call in;
+    // so does one from a line of a range to another line of the same range.
+    // The view returned points into the record and is the channel's whole name, not only the part
+    // the prefix matched.
     for (const std::string& p : m_Prefijos) {
-        if (r.canal.starts_with(p)) {
+        if (EmpiezaPor(r.canal, p)) {
             comoDestino = false;
             return r.canal;
         }
-        if (r.canalDestino.starts_with(p)) {
+        if (EmpiezaPor(r.canalDestino, p)) {
             comoDestino = true;
             return r.canalDestino;
         }
@@ -83,7 +156,8 @@
     bool comoDestino = false;
     const std::string_view canal = CanalTroncal(r, comoDestino);
     // A record on no trunk is counted and joins nothing; it still closes the calls handed on just
-    // above.
+    // above. A line whose number is outside a prefix's range is on no trunk either, unless another
+    // prefix takes it.
     if (canal.empty()) {
         ++m_Internas;
         return Sentido::Interna;
@@ -97,6 +171,8 @@
             if (libre == SIZE_MAX) libre = i;
             continue;
         }
+        // Whole names are compared, never prefixes: two lines of one range that talk at the same
+        // time are two calls.
         if (p.canal != canal) continue;
         LlamadaTroncal& t = p.llamada;
         // The group's span only grows: pending 10:00–10:05 and a record 10:04–10:07 give
